FindVersionBlock can only reach a string when the caller knows every key on the way to it. The string tables under StringFileInfo are keyed by language and code page, so a caller who only wants "InternalName" in whichever table has it cannot ask for that. A path component "*" should stand for any key, as in "\StringFileInfo\*\InternalName". When several blocks qualify, the first one in resource order that leads to the rest of the path should win. Other paths must give the same results as today. A component "*" no longer means only a key spelled "*".

FindVersionBlock walks the path one component at a time. For each component it goes through the children of the current block, takes the first child for which KeyIs holds, makes that child the current block and moves on. If no child matches, the whole lookup returns false. The caller therefore has to spell out each key, including the table key under StringFileInfo, which depends on the resource's language and code page. Host identification builds that key from a translation value, so it depends on the translation naming a table that really exists.

Take a resource whose StringFileInfo block holds two tables, 040704e4 without InternalName and then 040904b0 with it. The path "\StringFileInfo\*\InternalName" fails today, because KeyIs compares both table keys with the text "*" and neither is equal, so found stays false. With the new component, 040704e4 is tried first and turns out not to contain InternalName. The search then goes on to 040904b0 and returns the value there. The path "\StringFileInfo\040704e4\InternalName" on the same resource gives false before and after.

That example also shows why it is not enough to let KeyIs accept "*". The present loop stops at the first match and has no way back: it would settle on 040704e4, fail on InternalName and report nothing, although the next table has the string. The search has to return to the siblings when the rest of the path leads nowhere. A recursive helper expresses this directly. FindBelow resolves the remaining path below one parent block, and a false result simply lets the parent's loop carry on with its next child.

Going back must be limited to "*", though. With a spelled-out component, the present code commits to the first child with that key, even if a later sibling has the same key and would contain the rest. Retrying there as well would change the answer for resources with duplicate keys, and no existing caller asks for that. So FindBelow returns false as soon as a named child has been entered without success, and continues only when IsAnyKey holds for the component.

The other path rules carry over. Backslashes are skipped before each component, so doubled, leading and trailing ones still have no effect, and a path of just "\" or an empty path still yields the root block. The loop keeps its bounds: it runs while the child offset is below the parent's end and ReadBlock succeeds, and it steps to AlignFour of the child's end. A "*" at the end of a path has no rest to satisfy, so it names the first child that can be read. Only a component that is exactly one asterisk is special; something like "04*" is still compared as plain text.

One meaning does change. Today "*" finds only a block whose key is literally an asterisk, and afterwards it can find an earlier sibling instead. I accept that, because such a key is improbable in a version resource, and I see no need for an escape.

Recursion goes one level deeper only after a child has been read inside its parent, so the depth is limited both by the number of components and by how deeply the data nests. Sibling blocks do not overlap as long as ReadBlock gives each one an end past its start, which its length check probably ensures, so several "*" components should not make the search grow out of hand. The native stand-in of VerQueryValue passes its path straight to FindVersionBlock and therefore accepts "*" too. Whether the Windows function itself does still has to be checked before host identification relies on it.

Tests should pin down the two-table case above, with the string only in the second table, and the case where both tables have it and the first one wins. They should also cover a final "*", a "*" for which no child leads to the rest, and duplicate named keys, where the first one must still decide the result. It is worth running the first case on both the wide and the narrow kind, since the key comparison differs between them.

@@ -54,6 +54,11 @@
   return true;
 }
 
+// Whether the path component (length characters) is "*", which stands for any key.
+bool IsAnyKey(const char* component, std::size_t length) {
+  return length == 1 && component[0] == '*';
+}
+
 // Whether the block's key is the path component (length characters), letters
 // compared without regard to case.
 bool KeyIs(const uint8* data, const Block& block, bool wide, const char* component,
@@ -69,39 +74,46 @@
   return true;
 }
 
+// Finds the block that the rest of a path names below the parent; an empty rest
+// names the parent itself. A named component settles on the first child with that
+// key, "*" tries the children in order until one leads to the rest of the path.
+bool FindBelow(const uint8* data, const Block& parent, bool wide, const char* path,
+               Block* found) {
+  while (*path == '\\')
+    ++path;
+  if (*path == '\0') {
+    *found = parent;
+    return true;
+  }
+  const char* componentEnd = std::strchr(path, '\\');
+  const std::size_t length = componentEnd ? std::size_t(componentEnd - path) : std::strlen(path);
+  const bool anyKey = IsAnyKey(path, length);
+  std::size_t start = parent.childrenStart;
+  Block child{};
+  while (start < parent.end && ReadBlock(data, start, parent.end, wide, &child)) {
+    if (anyKey || KeyIs(data, child, wide, path, length)) {
+      if (FindBelow(data, child, wide, path + length, found)) return true;
+      if (!anyKey) return false;
+    }
+    start = AlignFour(child.end);
+  }
+  return false;
+}
+
 } // namespace
 
+// A path component "*" stands for any key: "\StringFileInfo\*\InternalName" finds
+// the name in the first string table that has it.
 bool FindVersionBlock(const uint8* data, std::size_t size, const char* path,
                       VersionBlockValue* value) {
   if (data == nullptr || path == nullptr || size < 6) return false;
   // The 16-bit kind has its key's first character where the 32-bit kind has the
   // low byte of its type word (0 or 1).
   const bool wide = data[4] < ' ';
+  Block root{};
+  if (!ReadBlock(data, 0, size, wide, &root)) return false;
   Block block{};
-  if (!ReadBlock(data, 0, size, wide, &block)) return false;
-
-  const char* p = path;
-  while (*p != '\0') {
-    if (*p == '\\') {
-      ++p;
-      continue;
-    }
-    const char* componentEnd = std::strchr(p, '\\');
-    const std::size_t length = componentEnd ? std::size_t(componentEnd - p) : std::strlen(p);
-    bool found = false;
-    std::size_t child = block.childrenStart;
-    Block candidate{};
-    while (child < block.end && ReadBlock(data, child, block.end, wide, &candidate)) {
-      if (KeyIs(data, candidate, wide, p, length)) {
-        found = true;
-        break;
-      }
-      child = AlignFour(candidate.end);
-    }
-    if (!found) return false;
-    block = candidate;
-    p += length;
-  }
+  if (!FindBelow(data, root, wide, path, &block)) return false;
   value->bytes = ByteSpan{data + block.valueStart, block.valueSize};
   value->text = block.text;
   value->wide = wide;
